The fake plug-in can be told to fail in one place: on a form event with the key "UPDATE", and then on every such event until told otherwise. The host's tests therefore cannot drive a plug-in that fails while its objects are created, while it starts, on window events, while its control initialises or hands out its widget, or on a command. They need to choose such a call by name through `<Name>_SetFailures`, say how many times it fails, read what is left through `<Name>_FailuresLeft`, and reset through `<Name>_ClearFailures`. Unknown names must be reported. `<Name>_SetFailOnUpdate` must keep working as today.

The fake has a single switch for misbehaviour. `FailOnUpdate` holds a `bool`, `SetFailOnUpdate` sets it, and `OnFormAction` throws `std::runtime_error("the fake update failed")` when the switch is on and the key is "UPDATE". None of the other places where the host calls into the plug-in can be made to fail at the wish of a test. `FAKE_CREATE_REFUSES` refuses creation too, but it is fixed when the library is built and it refuses every program identifier alike.

That leaves the more delicate failures undriven. A host calls a connector's `ApplicationStart`, delivers window events to it, creates its control, calls `Init` and reads `ControlWidget`. Each of these runs foreign code while the host is halfway through changing its own state. An exception during an update is the mildest case of all, because by then the control is placed and working.

The `bool` has a second limit: once it is set, every update fails until a test clears it. A test that wants to see one failure followed by a good update has to step in between the two events. A number of failures expresses this directly, and it also fits a call that the host may repeat by itself.

I could copy the existing pattern and add one flag and one exported setter per call. With ten calls that means ten functions on the library's C surface, each of which the tests have to look up by name. I prefer one table of calls, addressed by a text, so that the exported surface grows by three functions and a further call later costs one table entry and one check.

Each table entry holds the call's name, the message of the exception and `failuresLeft`. `FailIfAsked` finds the entry, returns when `failuresLeft` is 0, counts a positive number down and then throws. A negative number stands for every call and is not counted down, which is what the old `bool` means when it is true.

The place of each check matters more than the table. In `Init` I fail after `form_`, `plugIn_` and `subscription_` are set and before the control asks the host for its language. A failure at the very top would leave nothing behind and prove little. Failing here leaves a control that holds the form and listens to its events, which is the state a host has to clean up when a real control breaks off.

`ApplicationStart` follows the same thought: it fails after the connector has stored the application and subscribed to its events. If the host keeps such a connector alive, window events still reach it. If the host drops it, the subscription ends with it. Both are things a host test can decide about, whereas a failure before the subscription would hide them.

For the window events I fail before the connector does its work. On `weLoad` the form is then never asked for the control, on `weResize` the control is not resized, and on `weQueryUnload` `UnloadPlugInControl` is not called by the plug-in. The checks sit inside the `switch`, so events of other windows, or events without an `extendableForm`, use up no failure. `RaiseWindowEvent` delivers synchronously without catching, so a throwing handler also keeps the event from later subscribers unless the host guards against that; a test with two fakes has to bear this in mind.

Creation needs two names, because a connector that works while its control cannot be created is a different case from a library that creates nothing. The checks go inside the `try` of `Create`, so no exception crosses the C boundary and the host receives null, as `CreateEntry` promises for a failure. If the host's form then returns nothing from `AddPlugInControl`, the connector reports it through `PlugInControlFailed`.

In `OnFormAction` the update check keeps its condition on the key alone, whatever the event code, and it keeps its place after the `Record` call. The check for commands comes after the return for codes other than `aeCommand` and before the report files are written. A failed `kKeySavePage` therefore writes no file, and a failed command of any other key is covered by the same name.

Two examples show the difference. After `SetFailOnUpdate(1)`, two events with the key "UPDATE" both throw "the fake update failed" under the present lines. Under the new ones the entry holds -1, so both throw the same text and `FailuresLeft("Update")` stays at -1. After `SetFailures("Update", 1)`, which has no counterpart today, the first event throws and the number goes from 1 to 0; the second event passes the check and goes on as an ordinary update.

`SetFailOnUpdate` has to stay, since tests probably call it, and it becomes a short form of `SetFailures` for "Update" with either every call or none. One consequence is that `SetFailOnUpdate(0)` also cancels a number set through `SetFailures` for that name. That seems right, as both speak of the same call. `ClearJournal` still clears only the journal, so a test can empty it between setting up a failure and provoking it.

A misspelt name is the likely mistake with texts, and it would otherwise give a test that passes because nothing fails. `SetFailures` therefore returns 0 for a name it does not know, or for a null pointer, and 1 otherwise. `FailuresLeft` serves a similar purpose: a test can assert that the number has reached 0, which proves that the host really made the call. I do not write a journal line for a failure instead, because that would change the journal for the existing update failure, and tests may compare it as a whole.

The tests that follow should pin down, for each name, that the host survives the failure and that `FailuresLeft` falls to 0. For "Init" and "ControlWidget" it is worth asserting that the control is destroyed afterwards and that the form has no subscriber left. Whether the host already handles every one of these cases still has to be checked. Since no call fails until a test asks for it, the tests that exist keep seeing the fake they see today.

@@ -6,7 +6,10 @@
 // directory and names it to the host (unless a file "no report shown" lies there). Both write what they
 // receive into a journal, which the tests read through <Name>_Journal. Its program identifiers
 // are those of the plug-in FAKE_CLAIMS (FAKE_NAME itself, unless it claims another's). With
-// FAKE_CREATE_REFUSES set, Create hands out nothing.
+// FAKE_CREATE_REFUSES set, Create hands out nothing. The tests can also make single calls of the
+// host's fail while they run: <Name>_SetFailures names the call (see kCallCreateConnector and
+// the names after it) and how many of the next such calls fail. A failing creation hands out
+// nothing, any other failing call throws. No call fails unless a test asks for it.
 #include "ovpi/action_names.h"
 #include "ovpi/plugin_library.h"
 
@@ -17,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define FAKE_JOIN2(a, b) a##_##b
 #define FAKE_JOIN(a, b) FAKE_JOIN2(a, b)
@@ -37,9 +42,57 @@
 
 void Record(const std::string& line) { Journal() += line + '\n'; }
 
-bool& FailOnUpdate() {
-  static bool fail = false;
-  return fail;
+// The calls of the host's that the tests can make fail, by the names <Name>_SetFailures takes.
+constexpr const char* kCallCreateConnector = "CreateConnector";
+constexpr const char* kCallCreateControl = "CreateControl";
+constexpr const char* kCallApplicationStart = "ApplicationStart";
+constexpr const char* kCallWindowLoad = "WindowLoad";
+constexpr const char* kCallWindowResize = "WindowResize";
+constexpr const char* kCallWindowQueryUnload = "WindowQueryUnload";
+constexpr const char* kCallInit = "Init";
+constexpr const char* kCallControlWidget = "ControlWidget";
+constexpr const char* kCallUpdate = "Update";    // a form action with the key "UPDATE"
+constexpr const char* kCallCommand = "Command";  // a form action with the code aeCommand
+
+// As a number of failures: every call fails, until the tests say otherwise.
+constexpr int kEveryCall = -1;
+
+struct FailingCall {
+  std::string_view name;
+  const char* message;   // what the fake throws
+  int failuresLeft = 0;  // how many of the next calls fail, or kEveryCall
+};
+
+std::vector<FailingCall>& FailingCalls() {
+  static std::vector<FailingCall> calls = {
+      {kCallCreateConnector, "the fake connector's creation failed"},
+      {kCallCreateControl, "the fake control's creation failed"},
+      {kCallApplicationStart, "the fake start failed"},
+      {kCallWindowLoad, "the fake window load failed"},
+      {kCallWindowResize, "the fake window resize failed"},
+      {kCallWindowQueryUnload, "the fake window unload failed"},
+      {kCallInit, "the fake initialisation failed"},
+      {kCallControlWidget, "the fake widget failed"},
+      {kCallUpdate, "the fake update failed"},
+      {kCallCommand, "the fake command failed"},
+  };
+  return calls;
+}
+
+// Null for a name that is not in the table.
+FailingCall* FindFailingCall(std::string_view name) {
+  for (FailingCall& call : FailingCalls()) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
+}
+
+// Throws if the tests want this call to fail, and counts the failure.
+void FailIfAsked(std::string_view name) {
+  FailingCall* const call = FindFailingCall(name);
+  if (call == nullptr || call->failuresLeft == 0) return;
+  if (call->failuresLeft > 0) --call->failuresLeft;
+  throw std::runtime_error(call->message);
 }
 
 std::string Described(const ovpi::ActionEvent& event) {
@@ -59,6 +112,8 @@
     form_ = form;
     plugIn_ = plugIn;
     subscription_ = form->FormEvents()->Subscribe({[this](const ovpi::ActionEvent& event) { OnFormAction(event); }, {}});
+    // Only now, so that the host has a control to clean up that holds the form and listens to it.
+    FailIfAsked(kCallInit);
     ovpi::Parameters none;
     std::string language;
     plugIn->Application()->PlugInActions()->ExecuteAction(plugIn, "PI_GetLanguage", none, language);
@@ -66,13 +121,17 @@
     form->PlugInControlInitialized(plugIn);
   }
 
-  void* ControlWidget() override { return widget_.get(); }
+  void* ControlWidget() override {
+    FailIfAsked(kCallControlWidget);
+    return widget_.get();
+  }
 
  private:
   void OnFormAction(const ovpi::ActionEvent& event) {
     Record("form action " + Described(event));
-    if (FailOnUpdate() && event.sKey == "UPDATE") throw std::runtime_error("the fake update failed");
+    if (event.sKey == ovpi::kKeyUpdate) FailIfAsked(kCallUpdate);
     if (event.eEventCode != ovpi::aeCommand) return;
+    FailIfAsked(kCallCommand);
     if (event.sKey == ovpi::kKeySavePage) WriteReportFile(".html", "<html><body><h1>Fake report</h1></body></html>\n");
     if (event.sKey == ovpi::kKeySavePdf) WriteReportFile(".pdf", "%PDF-1.4 fake\n");
     if (event.sKey == ovpi::kKeyExportSpreadsheet) WriteReportFile(".csv", "Name;Lines\nfake;1\n");
@@ -104,6 +163,8 @@
     subscription_ = application->ApplicationEvents()->Subscribe(
         {[](const ovpi::ActionEvent& event) { Record("application action " + Described(event)); },
          [this](const ovpi::WindowEvent& event) { OnWindowEvent(event); }});
+    // Only now, so that the host is left with a connector that already listens to its events.
+    FailIfAsked(kCallApplicationStart);
   }
   std::shared_ptr<ovpi::cApplication> Application() override { return application_; }
   void setPlugInDescription(std::string_view description) override { description_ = description; }
@@ -126,14 +187,17 @@
     const auto self = shared_from_this();
     switch (event.eEventCode) {
       case ovpi::weLoad:
+        FailIfAsked(kCallWindowLoad);
         if (!event.extendableForm->AddPlugInControl(FAKE_REQUESTED_CONTROL, self)) {
           application_->PlugInControlFailed(kName);
         }
         break;
       case ovpi::weQueryUnload:
+        FailIfAsked(kCallWindowQueryUnload);
         event.extendableForm->UnloadPlugInControl(self);
         break;
       case ovpi::weResize:
+        FailIfAsked(kCallWindowResize);
         event.extendableForm->ResizePlugInControl(self);
         break;
       default:
@@ -166,8 +230,14 @@
   if (FAKE_CREATE_REFUSES || programId == nullptr) return nullptr;
   try {
     auto object = std::make_unique<ovpi::PlugInObject>();
-    if (programId == kConnectorId) object->plugIn = std::make_shared<FakeConnector>();
-    if (programId == kControlId) object->formExtension = std::make_shared<FakeControl>();
+    if (programId == kConnectorId) {
+      FailIfAsked(kCallCreateConnector);
+      object->plugIn = std::make_shared<FakeConnector>();
+    }
+    if (programId == kControlId) {
+      FailIfAsked(kCallCreateControl);
+      object->formExtension = std::make_shared<FakeControl>();
+    }
     if (!object->plugIn && !object->formExtension) return nullptr;
     return object.release();
   } catch (...) {
@@ -180,5 +250,28 @@
 // For the tests only.
 const char* FAKE_ENTRY(Journal)() noexcept { return Journal().c_str(); }
 void FAKE_ENTRY(ClearJournal)() noexcept { Journal().clear(); }
-void FAKE_ENTRY(SetFailOnUpdate)(int fail) noexcept { FailOnUpdate() = fail != 0; }
-}
+
+// Makes the next `times` calls of that name fail: none for 0, every one for a negative number.
+// Returns 1, or 0 for a name the fake does not know.
+int FAKE_ENTRY(SetFailures)(const char* name, int times) noexcept {
+  FailingCall* const call = name == nullptr ? nullptr : FindFailingCall(name);
+  if (call == nullptr) return 0;
+  call->failuresLeft = times < 0 ? kEveryCall : times;
+  return 1;
+}
+
+// How many calls of that name are still to fail: -1 for every one, 0 also for an unknown name.
+int FAKE_ENTRY(FailuresLeft)(const char* name) noexcept {
+  const FailingCall* const call = name == nullptr ? nullptr : FindFailingCall(name);
+  return call == nullptr ? 0 : call->failuresLeft;
+}
+
+void FAKE_ENTRY(ClearFailures)() noexcept {
+  for (FailingCall& call : FailingCalls()) call.failuresLeft = 0;
+}
+
+// Short for SetFailures of "Update", with every call or none.
+void FAKE_ENTRY(SetFailOnUpdate)(int fail) noexcept {
+  FAKE_ENTRY(SetFailures)(kCallUpdate, fail != 0 ? kEveryCall : 0);
+}
+}
